The opening comment of the kernel tests promises that the plain set is checked against the definitions it stands for, but only drawJ and drawsOf are. The plain reduceStates, stepBlocks, substitute and transposeBits serve only as the reference for other sets. A mistake shared by both sides would pass, and on a processor where plain is the only set these four kernels are not checked at all. Please check each of them directly against its documented meaning, on whatever processor the tests run, and keep the existing comparisons between sets as they are.

The opening comment of the tests makes two promises: every other kernel set is compared with the plain one, and the plain one is compared with the definitions it stands for. The second promise is kept for drawJ and drawsOf only. The Kernels table has six function pointers, so reduceStates, stepBlocks, substitute and transposeBits are never held against anything except another implementation of themselves.

That matters for two reasons. The comparisons loop over otherSets(), so where kernelSets() lists nothing but the plain set, the loop body never runs and the test passes without calling a kernel. And where there is a second set, equality between the two says only that they agree. A wrong reading of the contract that found its way into both would go unnoticed, and the plain set is the one every other set is judged by.

So I want one PlainKernels test for each of the four kernels, with no loop over sets, so that it runs on any processor. The expected values should come from something simpler than the kernel. For the seeds that is minimalStandardNext and minimalStandardStep in the generator header, which reduce fully at each step. For substitute and transposeBits it is the formula and the bit numbering that the table's own comments state.

One alternative is to make otherSets() return the plain set when it would otherwise be empty. That would make the loops run, but they would compare plain with plain, which can only fail if a kernel is not deterministic. Another is to compute the expected seeds with stepSeeds and lazyStep. Those helpers are described as shared by every kernel set, so the plain stepBlocks probably calls them itself, and the check would then go round in a circle.

For reduceStates the definition is just the remainder modulo M. The inputs that matter are the lazy states from M upwards, and the comparison test already builds such a list inline: 0, 1, M - 1, M, M + 1, M + 65535 and M + 65536, then random values from a generator seeded with 3 until there are 64. I would rather share that list than write it twice, so it becomes a helper, lazyStates, which takes the wanted count. With the count 64 it pushes the same edges in the same order and draws the same random numbers, so the comparison keeps exactly its present inputs, and the plain test asks for 1000.

With those values the expected results are easy to see. M must become 0, M + 1 must become 1, and M + 65536 must become 65536, while M - 1 stays as it is. A kernel that tested for greater than M instead of at least M would leave M alone, and the remainder would expose that at the fourth state. Today, with only the plain set present, these same states are built and then handed to no kernel.

The comment on that list says that lazy states lie below M + 2^16, yet the list itself ends with M + 65536, which is M + 2^16. That last value is legitimate, because lazyStep promises a result below 2^31 + 2^16 and M is 2^31 - 1. While the comment moves to the helper I will word it as up to M + 2^16, so that it agrees with the values.

stepBlocks is the largest of the four. It steps B(j) for each j and writes the k drawn from the new state, steps C(k) for each k and writes the lazy state, and draws the j of the block after from A. The test can replay all of that with minimalStandardStep and minimalStandardNext on copies of the seeds. Since b, c and the states are allowed to stay lazy, I compare them modulo M. For example, a seed of M + 1 is reduced to 1 by minimalStandardNext and steps to 16807, and lazyStep on the unreduced seed gives 16807 as well. For a state that does stay above M, only the remainder is a fair comparison.

The seeds need one precaution. A seed that is 0 modulo M must not occur, because a lazy state of exactly M makes the quotient in KOfState land right on nC, and its floor then hangs on the rounding of one double multiplication. The comment on KOfState covers the states 0, those between 0 and M, and those above M, but not M itself. M is prime, so a seed that starts away from 0 modulo M never reaches it. I therefore draw the seeds from 1 to M - 1 or from M + 1 to M + 65535, and the expected k is then exact.

The two sides should differ in length, so that the part where both have draws left and the part where only one does are each reached. I take 300 draws for B and 201 for C, with 65 draws for the block after. The shapes are 1 and 1, 7 and 17, and 37 and 99. With shape 1 and 1 every draw uses the same seed, so the chain from one use to the next is followed 300 times. At the end the whole b and c arrays are compared, not only the entries that were used, so a step that lands on the wrong entry shows.

For substitute the contract is 32 + x % 95 with the truncating remainder, and that one word is the interesting part. Character 1 with draw 1 gives x = -31 + 1 = -30 when encoding, so the result must be 2. A kernel that wrapped the remainder to a non-negative number would give 32 + 65 = 97. When decoding, character 200 with draw 10 gives x = 168 + 180 = 348, whose remainder is 63, and the result is 95. The input space is small enough to try all of it: each character from 1 to 255 with each draw from 1 to 95, in both directions. The result has to be read back as unsigned char, because char may be signed, although the formula itself never goes above 126.

For transposeBits I read single bits, with bit x being bit x % 8 of byte x / 8, from a copy made before the call and from the blocks after it. For each i below 512 the bit at table[i] must be the old bit at table[i + 512], and the other way round. bitTables() returns permutations of 0 to 1023, so these 512 pairs cover all 1024 bits of a block and no bit goes unchecked. Its last table pairs 511 with 512, that is bit 7 of byte 63 with bit 0 of byte 64, so an exchange across a byte boundary comes up too. The test passes the full kBitSliceBlocks blocks, each with random contents, so that a mix-up between blocks is very likely to show as well.

None of this touches the other sets' comparisons beyond where the lazy list comes from. Each new test that uses random data takes it from a fixed seed, so a failure can be repeated and the random data of the neighbouring tests does not shift. The headers already included declare everything the tests call, and std::iota, std::string and std::mt19937_64 are in use in the file, so no include is needed. The opening comment should now say that every kernel of the plain set is held against its definition, and that this holds even where no other set runs.

What the tests should pin down is the contract and no more. I do not want to fix how far a lazy seed is reduced inside the plain stepBlocks, since the comment in SeedSteps calls the seeds lazy and the comparisons between sets deal with exact values. The new assertions name the state, the draw, the seed, the block and its pair, or the character and its draw where they fail, because a bare mismatch in a run of thousands of cases is hard to trace back to its input.

@@ -2,7 +2,8 @@
 // of their lanes (lengths 0 to two lanes and one more, starts off the
 // vectors' alignment) and at the edges of their values (states 0, 1 and
 // M - 1 and either side of every step of a draw), with the bytes around each
-// output watched; and the plain set against the definitions it stands for.
+// output watched; and every kernel of the plain set against the definition it
+// stands for, which is a check even where no other set runs.
 
 #include "kernels/kernels.h"
 
@@ -84,6 +85,18 @@
   return states;
 }
 
+// Lazy states: up to M + 2^16, those from M up reduce to a small state. The
+// edges first, then random ones until there are `count`.
+std::vector<std::uint32_t> lazyStates(std::size_t count) {
+  std::vector<std::uint32_t> states = {0, 1};
+  for (const std::uint64_t s : {kModulus - 1, kModulus, kModulus + 1, kModulus + 65535, kModulus + 65536}) {
+    states.push_back(static_cast<std::uint32_t>(s));
+  }
+  std::mt19937_64 rng(3);
+  while (states.size() < count) states.push_back(static_cast<std::uint32_t>(rng() % (kModulus + 65536)));
+  return states;
+}
+
 TEST(KernelSets, ThePlainSetFirstAndTheProgramsUseTheBestOrThePlainOneWhenForced) {
   const auto sets = kernelSets();
   ASSERT_FALSE(sets.empty());
@@ -133,6 +146,64 @@
   }
 }
 
+TEST(PlainKernels, ReduceStatesIsTheRemainderOfEachLazyState) {
+  const std::vector<std::uint32_t> lazy = lazyStates(1000);
+  std::vector<std::uint32_t> states = lazy;
+  plainKernels().reduceStates(states.data(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) ASSERT_EQ(states[i], lazy[i] % kModulus) << "from " << lazy[i];
+}
+
+// Against the fully reduced steps of the generator. Seeds and states may stay
+// lazy, so they are compared modulo M.
+TEST(PlainKernels, StepBlocksStepsTheSeedOfEachDrawAndDrawsTheBlockAfter) {
+  struct Shape {
+    std::uint64_t nB, nC;
+  };
+  std::mt19937_64 rng(13);
+  for (const Shape shape : {Shape{1, 1}, Shape{7, 17}, Shape{37, 99}}) {
+    SCOPED_TRACE(testing::Message() << "nB " << shape.nB << ", nC " << shape.nC);
+    KOfState kOf;
+    kOf.set(shape.nC);
+    // The B side is the longer one, so it goes on alone after the last C step.
+    std::vector<std::uint8_t> js(300), ks(300), kc(201), after(65);
+    std::vector<std::uint32_t> states(kc.size());
+    for (auto& j : js) j = static_cast<std::uint8_t>(1 + rng() % shape.nB);
+    for (auto& k : kc) k = static_cast<std::uint8_t>(1 + rng() % shape.nC);
+    // Some seeds lie above M, but none is 0 modulo M, a state the generator never reaches.
+    std::vector<std::uint64_t> b(kCapacityB + 1), c(kCapacityC + 1);
+    for (auto* seeds : {&b, &c}) {
+      for (auto& s : *seeds) s = rng() % 3 == 0 ? kModulus + 1 + rng() % 65535 : 1 + rng() % (kModulus - 1);
+    }
+    std::vector<std::uint64_t> wantB = b, wantC = c;
+    SeedSteps w;
+    w.js = js.data();
+    w.ks = ks.data();
+    w.nBside = js.size();
+    w.kc = kc.data();
+    w.states = states.data();
+    w.nCside = kc.size();
+    w.b = b.data();
+    w.c = c.data();
+    w.useKOf(kOf);
+    std::uint64_t a = 987654321;
+    plainKernels().stepBlocks(w, a, after.size(), shape.nB, after.data());
+    for (std::size_t i = 0; i < js.size(); ++i) {
+      const int k = minimalStandardStep(wantB[js[i]], shape.nC);
+      ASSERT_EQ(ks[i], k) << "B draw " << i;
+    }
+    for (std::size_t i = 0; i < kc.size(); ++i) {
+      wantC[kc[i]] = minimalStandardNext(wantC[kc[i]]);
+      ASSERT_EQ(states[i] % kModulus, wantC[kc[i]]) << "C draw " << i;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int j = minimalStandardStep(a, shape.nB);
+      ASSERT_EQ(after[i], j) << "draw " << i << " of the block after";
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i] % kModulus, wantB[i] % kModulus) << "B seed " << i;
+    for (std::size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i] % kModulus, wantC[i] % kModulus) << "C seed " << i;
+  }
+}
+
 TEST(KernelsMatchPlain, DrawJ) {
   for (const Kernels* set : otherSets()) {
     SCOPED_TRACE(set->name);
@@ -156,16 +227,7 @@
 }
 
 TEST(KernelsMatchPlain, ReduceStates) {
-  // Lazy states: below M + 2^16, those from M up reduce to a small state.
-  std::vector<std::uint32_t> values = {0,
-                                       1,
-                                       static_cast<std::uint32_t>(kModulus - 1),
-                                       static_cast<std::uint32_t>(kModulus),
-                                       static_cast<std::uint32_t>(kModulus + 1),
-                                       static_cast<std::uint32_t>(kModulus + 65535),
-                                       static_cast<std::uint32_t>(kModulus + 65536)};
-  std::mt19937_64 rng(3);
-  while (values.size() < 64) values.push_back(static_cast<std::uint32_t>(rng() % (kModulus + 65536)));
+  const std::vector<std::uint32_t> values = lazyStates(64);
   for (const Kernels* set : otherSets()) {
     SCOPED_TRACE(set->name);
     for (const std::size_t n : lengthsUpTo(17, {64})) {
@@ -291,6 +353,24 @@
   }
 }
 
+TEST(PlainKernels, SubstituteIsTheTruncatingRemainderForEachCharacterAndDraw) {
+  std::vector<std::uint8_t> draws(95);
+  std::iota(draws.begin(), draws.end(), std::uint8_t{1});
+  for (const bool encode : {true, false}) {
+    for (int c = 1; c <= 255; ++c) {
+      std::string text(draws.size(), static_cast<char>(c));
+      plainKernels().substitute(text.data(), draws.data(), text.size(), encode);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const int r = draws[i];
+        // Below 0 for the lowest characters: 1 with draw 1 encodes to 32 - 30 = 2.
+        const int x = (c - 32) + (encode ? r : 190 - r);
+        ASSERT_EQ(static_cast<unsigned char>(text[i]), 32 + x % 95)
+            << (encode ? "encode " : "decode ") << c << " with draw " << r;
+      }
+    }
+  }
+}
+
 TEST(KernelsMatchPlain, Substitute) {
   // Every character 1 to 255 with every draw 1 to 95.
   std::string all;
@@ -360,6 +440,29 @@
   return tables;
 }
 
+TEST(PlainKernels, TransposeBitsExchangesTheTwoBitsOfEachPair) {
+  // Bit x of a block is bit x % 8 of byte x / 8.
+  const auto bit = [](const std::vector<std::uint8_t>& block, std::size_t x) { return (block[x / 8] >> (x % 8)) & 1; };
+  std::mt19937 rng(17);
+  for (const auto& table : bitTables()) {
+    std::vector<std::vector<std::uint8_t>> blocks(kBitSliceBlocks, std::vector<std::uint8_t>(128));
+    std::uint8_t* pointers[kBitSliceBlocks];
+    for (std::size_t n = 0; n < kBitSliceBlocks; ++n) {
+      for (auto& byte : blocks[n]) byte = static_cast<std::uint8_t>(rng());
+      pointers[n] = blocks[n].data();
+    }
+    const auto before = blocks;
+    plainKernels().transposeBits(pointers, kBitSliceBlocks, table.data());
+    // The pairs of a table hold each of the 1024 bits once, so this checks whole blocks.
+    for (std::size_t n = 0; n < kBitSliceBlocks; ++n) {
+      for (std::size_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(bit(blocks[n], table[i]), bit(before[n], table[i + 512])) << "block " << n << ", pair " << i;
+        ASSERT_EQ(bit(blocks[n], table[i + 512]), bit(before[n], table[i])) << "block " << n << ", pair " << i;
+      }
+    }
+  }
+}
+
 TEST(KernelsMatchPlain, TransposeBits) {
   std::mt19937 rng(9);
   for (const Kernels* set : otherSets()) {
